The "upload again?" dialog looks at the photo's thumbnail once, while it is being built. If the thumbnail is still being decoded, or the list has dropped it to save memory, the dialog has no picture of the photo for as long as it is open, and the user must decide from the name. The picture should appear in the open dialog as soon as it can be decoded, without blocking the window. It should also be scaled smoothly and use the full resolution of high-DPI displays, at the same apparent size as today.

The constructor calls `node->thumbnail()` once and sets the image label only when the result is not null. In the other case it does nothing, and the comment there says so: a null thumbnail leaves the label as the form set it. That would be fine if null meant that the photo has no picture, but `vlFileNode` documents two other meanings. `thumbnail()` is null while the thumbnail is being decoded, and `dropThumbnail()` lets go of one that is far from sight in a list that bounds its memory.

Both cases are likely for this question. The dialog asks about photos found in the upload log during an upload, and such a photo can sit anywhere in a long list. The photos that are off screen are the ones whose thumbnail has been dropped, and they are also the ones for which the user most needs to see what is being asked about.

The two cases need different sources for the picture. When the node is loading, a decode is already under way and `sig_thumbnailLoaded` announces its end on the GUI thread, so listening to that signal is enough. When the node is not loading, nothing tells me that anyone will ask for the thumbnail again while the dialog is open, so waiting for the signal alone could mean waiting for ever. In that case the dialog has to obtain the picture itself.

I do not call `node->loadThumbnail()` from here. It is documented as a loader-thread operation, and on the GUI thread it would stall the window for the length of a decode. Handing the node to a worker of my own is no better, because the node could be destroyed while that worker still uses it. The node's destructor only guards against the workers of its list. Working from the file's path avoids this, since `decodeImage()` needs a string and no node.

So a small `QRunnable` on the global `QThreadPool` calls `decodeImage()` with the path. It asks for `vlFileNode::ThumbnailBox`, the 244-pixel square the node's own thumbnails are fitted to. The dialog then gets the same kind of input from either source, and one helper turns it into the label's pixmap. If the node's signal also arrives after the pool's picture, the label is simply set again with an equivalent picture.

Lifetime is the delicate part, because the user can answer before the decode ends. The header stays as it is, so there is no new member; a shared `std::atomic_bool` carries the information instead. It is set from the dialog's `destroyed` signal. The runnable passes it to `decodeImage()` as the cancel flag, and it also tests it before starting and again after decoding. A decode for a dialog that no longer exists therefore ends early, and its result is thrown away.

The result goes back through `QMetaObject::invokeMethod()` with the application object as the context and a queued connection. I avoid using the dialog as the context, because the worker would then touch an object that the GUI thread may be destroying at that moment. The queued function tests the flag once more before it calls back. That test runs on the GUI thread, where the flag is also set, so the dialog cannot disappear between the test and the call.

The second weakness is in the scaling. The present lines pass `kImageBox`, which is 122, to `fitSize()`, scale the pixmap to that many pixels with `Qt::FastTransformation`, and never set a device pixel ratio. On a display with a ratio of 2 the label then stretches those few pixels over twice the width and height. The 244-pixel thumbnail holds the detail such a display could show, but the scaling discards it first. Since I now need one function for both the immediate and the late picture, it makes sense to get the scaling right there.

Take a thumbnail of 244 x 163. `fitSize()` gives 122 x 81, because the dependent side is truncated from 81.5. Today the pixmap is 122 x 81 pixels on every display. With the new helper it is still 122 x 81 at a ratio of 1, only smoothly scaled, while at a ratio of 2 it is 244 x 162 pixels marked with that ratio. It occupies the same 122 x 81 device-independent pixels and shows the detail the thumbnail has.

The order of the two steps matters for small pictures. Fitting into a box of 122 times the ratio would be wrong, because `fitSize()` never enlarges. A 100 x 80 picture would stay at 100 x 80 device pixels, which a ratio of 2 shows as 50 x 40, half of today's size. Fitting into 122 first and multiplying afterwards gives 200 x 160 device pixels, so the picture still appears as 100 x 80. The comment on `kImageBox` has to say that the number is in device-independent pixels, since "in pixels" becomes ambiguous.

For the missing picture, take a photo whose thumbnail was dropped and whose file is a readable JPEG. Under the present lines `thumbnail.isNull()` is true, the block is skipped, and the label never changes. Under the new lines the dialog opens just as quickly with the label as the form set it, and the picture replaces that once the pool thread has finished. The callers need no change. The delivery only needs a running event loop, which a dialog waiting for an answer presumably has through `exec()`.

Some inputs still end without a picture, and rightly so. A file that cannot be decoded gives a null image, which the runnable discards, and a load that ends with a null thumbnail is ignored in the signal handler. A node without a file has an empty path, so no decode is started for it. The thumbnail might also be published between the calls to `thumbnail()` and `isLoading()`. Then the dialog decodes once more than necessary, which costs a little work and has no visible effect.

A test should build the box with a node that has a readable file and no thumbnail, then wait until the label's pixmap is set and fits within 122 device-independent pixels on each side. A second one should cover a node that is loading, where the picture comes with `sig_thumbnailLoaded`. A third should destroy the box right after constructing it, let the pool finish and process events, to show that nothing reaches the dead dialog. A node that already has its thumbnail should show a picture straight after construction, as it does now.

@@ -2,7 +2,8 @@
  * Builds the frameless "upload again?" dialog from its Designer form: a thumbnail, the photo's
  * name over a question, and four image buttons. Each button and the title bar's close record an
  * answer through answerWith() before closing, and reject() fills in NoAll when nothing was chosen.
- * setUploadedBefore() rewrites the question after construction.
+ * setUploadedBefore() rewrites the question after construction. A photo whose thumbnail is not at
+ * hand gets its picture once that is decoded, while the dialog is already open.
  */
 #include "upload/vlUploadAgainBox.h"
 #include "ui_vlUploadAgainBox.h"
@@ -10,13 +11,69 @@
 #include "imaging/vlImageDecoder.h"
 #include "photos/vlFileNode.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
-// Side of the square box the thumbnail is fitted into, in pixels.
+// Side of the square box the thumbnail is fitted into, in device-independent pixels.
 constexpr int kImageBox = 122;
+
+// The picture fitted into the box, with the pixels a display of the given ratio can show.
+QPixmap boxPixmap(const QImage &picture, qreal ratio)
+{
+    // Fitted before the ratio is applied: fitSize() never enlarges, so a small picture would
+    // otherwise look smaller on a high-DPI display.
+    const QSize fitted = fitSize(kImageBox, kImageBox, picture.width(), picture.height());
+    QImage scaled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// Decodes a photo's file on a pool thread and hands the picture to `show` on the GUI thread,
+// unless `gone` has been set by then. A file that gives no picture is not reported.
+class PictureDecode : public QRunnable
+{
+public:
+    using Show = std::function<void(const QImage &)>;
+
+    PictureDecode(const QString &path, const Show &show, const std::shared_ptr<std::atomic_bool> &gone)
+        : m_path(path)
+        , m_show(show)
+        , m_gone(gone)
+    {
+    }
+
+    void run() override
+    {
+        if (*m_gone)
+            return;
+        const QImage picture = decodeImage(m_path, vlFileNode::ThumbnailBox, vlFileNode::ThumbnailBox,
+                                           nullptr, nullptr, nullptr, nullptr, m_gone.get());
+        if (*m_gone || picture.isNull())
+            return;
+        // `gone` is set on the GUI thread, so it cannot change between the test and the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [show = m_show, gone = m_gone, picture] {
+                if (!*gone)
+                    show(picture);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QString m_path;
+    Show m_show;
+    std::shared_ptr<std::atomic_bool> m_gone;
+};
 }
 
 vlUploadAgainBox::vlUploadAgainBox(vlFileNode *node, QWidget *parent)
@@ -29,14 +86,28 @@
     m_ui->title->setTitle(tr("Tips"));
     m_ui->title->setBackground(QColor(25, 164, 223));
 
+    const auto showPicture = [this](const QImage &picture) {
+        m_ui->lblImage->setPixmap(boxPixmap(picture, devicePixelRatioF()));
+    };
     if (node) {
         const QImage thumbnail = node->thumbnail();
         if (!thumbnail.isNull()) {
-            // The thumbnail is scaled to exactly the size fitSize() returns for the box; a null
-            // thumbnail leaves the image label as the form set it.
-            const QSize fitted = fitSize(kImageBox, kImageBox, thumbnail.width(), thumbnail.height());
-            m_ui->lblImage->setPixmap(
-                QPixmap::fromImage(thumbnail).scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            showPicture(thumbnail);
+        } else {
+            // Still being decoded, or dropped by its list: the image label stays as the form set
+            // it until a picture arrives.
+            connect(node, &vlFileNode::sig_thumbnailLoaded, this, [showPicture](vlFileNode *loaded) {
+                const QImage late = loaded->thumbnail();
+                if (!late.isNull())
+                    showPicture(late);
+            });
+            // With no load under way the signal may never come, so the file is decoded here.
+            const QString path = node->absoluteFilePath();
+            if (!node->isLoading() && !path.isEmpty()) {
+                const auto gone = std::make_shared<std::atomic_bool>(false);
+                connect(this, &QObject::destroyed, this, [gone] { *gone = true; });
+                QThreadPool::globalInstance()->start(new PictureDecode(path, showPicture, gone));
+            }
         }
     }
     // The photo's name comes from its file: shown as it is, never as markup.
